The session tests follow reconnection only as far as the tries a site allows. What comes afterwards, the growing pause before each further try, is not checked here, so a pause that stops doubling, passes its maximum or fails to re-arm the reconnection timer would go unnoticed in these tests. Please cover that phase: the length of the successive pauses including the repeated longest one, the timer being started for each, and stopping the timer ending the wait so that a later one begins at the first pause. Using up the allowed tries should not by itself count as waiting.

The tests for CLinkSession describe their scope in the opening comment: retries of an unanswered request, the give-up, and the reconnection tries a site allows. Each pass of the loop over the fast and slow periods ends when TakeReconnectTry(2) returns false on the third call, and nothing there asks what the session does next. CLinkSession has an answer, though: WaitBeforeNextTry arms the reconnection timer for a pause that starts at kFirstPause and doubles up to kLongestPause, and IsWaiting and Pause report that state. That behaviour decides how often a lost site is called again, so it deserves a test beside the tries.

The first obstacle is the fake. FakeTimers keeps only a map from timer id to period, and StartTimer overwrites the entry. That is enough while each start brings a different period. It fails at the longest pause, where two consecutive waits both use 60000: running[104] is 60000 before and after the second call, so a session that forgets to start the timer the second time looks the same as one that starts it. I therefore let the fake also count the starts per id, in a second map next to running. StartTimer still returns the id and running keeps its meaning, so checks that read running are unaffected.

I considered clearing running before each wait and checking that the entry comes back. That also detects a missing start, but it makes the test reach into the fake and pretend that a timer stopped without StopTimer being called. A counter describes what the session asked of its host and leaves the timer state honest. It also catches a wait that starts the timer twice, which the cleared map would hide.

The pauses follow from the constants. With kFirstPause at 5000 and kLongestPause at 60000, successive calls should give 5000, 10000, 20000, 40000, 60000 and 60000. The fifth value is the interesting one, because doubling 40000 gives 80000 and the limit has to cut it to 60000. The sixth shows that the pause stays there. I write the three middle values as literals, since computing them in the test would repeat the arithmetic being tested, and I use the named constants for both ends because those are the documented limits.

Within that sequence each step checks both Pause and the period held by the fake. The two can differ: a session could report the new pause while the timer still runs at the old one. IsReconnectTimer is checked with kTimerReconnect as well, because the host probably uses it to recognise the timer when it goes off, and a pause whose timer is not recognised would never lead to another try. As for the counter, SetReconnectTimer accounts for one start, so the fifth pause should bring the count to 6 and the sixth to 7, although the period is 60000 both times.

The boundary between the two phases matters too. TakeReconnectTry only counts tries, and the host decides when to call WaitBeforeNextTry. So in the existing loop I check, after the refused third try, that IsWaiting is false and Pause is 0, for both the fast and the slow period. Without this, a session that began waiting by itself when the tries ran out would pass.

Stopping is the other edge. SetReconnectTimer(FALSE, FALSE) is documented to end the wait, so after six pauses I expect IsWaiting to be false, Pause to be 0 and the timer to be gone from running. Starting the timer again should give the ordinary slow period, and the next wait should be 5000 rather than another 60000. A leftover pause would make a fresh reconnection start with a full minute of silence, which is the regression I most want this part to catch.

I leave out what Connected does to a running pause, because its comment speaks only of the tries starting over, and a test should not invent a rule there. The implementation of WaitBeforeNextTry probably stores the id that StartTimer returns, and the expectations rest on its declared behaviour rather than on that detail. The opening comment gains the pauses, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The session's clock on its own: retries of an unanswered request, the give-up after the
-// last, and the reconnection tries a site allows.
+// last, the reconnection tries a site allows, and the pauses before the tries after those.
 #include "link/LinkSession.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,13 @@
 public:
     UINT StartTimer(UINT id, UINT ms) override {
         running[id] = ms;
+        ++starts[id];
         return id;
     }
     void StopTimer(UINT id) override { running.erase(id); }
     std::map<UINT, UINT> running;
+    // How often each timer was started: a restart with the same period shows only here.
+    std::map<UINT, int> starts;
 };
 
 TEST(LinkSessionTest, UnansweredRequestsAreRetriedThenTheSessionGivesUp) {
@@ -56,6 +59,9 @@
         EXPECT_TRUE(session.TakeReconnectTry(2));
         EXPECT_TRUE(session.TakeReconnectTry(2));
         EXPECT_FALSE(session.TakeReconnectTry(2));
+        // Running out of tries does not start a pause by itself.
+        EXPECT_FALSE(session.IsWaiting());
+        EXPECT_EQ(session.Pause(), 0U);
     }
     // A connection that comes up starts its tries over; stopping the timer ends reconnecting.
     session.Connected();
@@ -66,4 +72,33 @@
     EXPECT_FALSE(session.TakeReconnectTry(0));
 }
 
+TEST(LinkSessionTest, PausesBeforeFurtherTriesDoubleUpToTheLongest) {
+    FakeTimers timers;
+    CLinkSession session(timers);
+    session.SetReconnectTimer(TRUE, TRUE);
+    int started = timers.starts[CLinkSession::kTimerReconnect];
+    // 40000 doubled would pass the longest pause, which then repeats.
+    for (const UINT pause : {CLinkSession::kFirstPause, 10000U, 20000U, 40000U,
+                             CLinkSession::kLongestPause, CLinkSession::kLongestPause}) {
+        session.WaitBeforeNextTry();
+        ++started;
+        EXPECT_TRUE(session.IsWaiting());
+        EXPECT_EQ(session.Pause(), pause);
+        EXPECT_EQ(timers.running.at(CLinkSession::kTimerReconnect), pause);
+        EXPECT_EQ(timers.starts[CLinkSession::kTimerReconnect], started);
+        EXPECT_TRUE(session.IsReconnectTimer(CLinkSession::kTimerReconnect));
+    }
+
+    // Stopping the timer ends the wait, and a later one begins at the first pause again.
+    session.SetReconnectTimer(FALSE, FALSE);
+    EXPECT_FALSE(session.IsWaiting());
+    EXPECT_EQ(session.Pause(), 0U);
+    EXPECT_FALSE(timers.running.contains(CLinkSession::kTimerReconnect));
+    session.SetReconnectTimer(TRUE, FALSE);
+    EXPECT_FALSE(session.IsWaiting());
+    EXPECT_EQ(timers.running.at(CLinkSession::kTimerReconnect), CLinkSession::kReconnectSlowPeriod);
+    session.WaitBeforeNextTry();
+    EXPECT_EQ(session.Pause(), CLinkSession::kFirstPause);
+}
+
 } // namespace
